When a port is opened through a symbolic link such as those in /dev/serial/by-id, OpenFailure misses programs that lock or hold the device under its real name, so the user only reads "could not be opened". It should find those programs through the link too.

OpenFailure passes devicePath exactly as given to both LockFilePaths and Holder. That works for /dev/ttyUSB0 but not for a symbolic link to it. Holder compares device with the text that readlink returns for a process's descriptor, and the kernel reports the real path of the open file there, so a link's own path does not match. The lock search has a similar gap: LockFilePaths builds its names from the path it receives, so a lock that another program made as LCK..ttyUSB0 is not looked for.

RealPathOf already resolves a path and returns its argument when that fails, so I can resolve devicePath once in OpenFailure and use the result for both checks. I could make LockFilePaths resolve the link itself, but it is declared in the header as a plain mapping from one path to its lock names, and it should not start to depend on the file system. I therefore call it a second time with the real path, and only when that path differs from devicePath.

Suppose /dev/serial/by-id/usb-x links to /dev/ttyUSB0, and /var/lock/LCK..ttyUSB0 names a running process. Today the loop only tries names ending in LCK..serial_by-id_usb-x, Holder finds no match, and the answer is "could not be opened" with the detail and an empty hint. With the real path included, the loop reaches LCK..ttyUSB0 and returns "in use by" that process, with the hint "close that program". If there is no lock file but another process visibly has the port open, Holder now reports it as well.

Lock files under the given name still come first, so a lock found there today gives the same answer. A dangling link resolves to itself and adds no lock names. The comment in RealPathOf speaks of a path being shown, which becomes too narrow, so it needs rewording. A test should link to a pseudo-terminal that a child process holds open and expect "in use by" with the child's pid; the test process itself should not be the only holder, because its own pid is skipped.

@@ -33,7 +33,7 @@
 
 std::string RealPathOf(const std::string& path) {
   char* real = ::realpath(path.c_str(), nullptr);
-  // A path that cannot be resolved is shown as given.
+  // A path that cannot be resolved is returned as given.
   if (!real) return path;
   std::string out = real;
   std::free(real);
@@ -71,7 +71,8 @@
     if (!dir) continue;
     while (const dirent* fd = ::readdir(dir)) {
       char target[PATH_MAX];
-      // readlink does not end the text with a NUL, so n bounds the comparison.
+      // readlink does not end the text with a NUL, so n bounds the comparison. The text is the
+      // real path of the open file, so `device` must be one without symbolic links.
       const ssize_t n = ::readlink((fds + "/" + fd->d_name).c_str(), target, sizeof target);
       if (n > 0 && device == std::string(target, static_cast<size_t>(n))) {
         holder = pid;
@@ -124,16 +125,22 @@
     return {"permission denied", "add yourself to the " + name + " group: sudo adduser $USER " +
                                      name + ", then log in again"};
   }
+  // The device may be named through a symbolic link, such as those in /dev/serial/by-id, while
+  // another program locks or holds it under its real name. Locks under the given name come first.
+  const std::string real = RealPathOf(devicePath);
+  std::vector<std::string> locks = LockFilePaths(devicePath);
+  if (real != devicePath)
+    for (const std::string& lock : LockFilePaths(real)) locks.push_back(lock);
   // The first lock file naming another process decides the answer; a lock naming this process is
   // passed over.
-  for (const std::string& lock : LockFilePaths(devicePath)) {
+  for (const std::string& lock : locks) {
     const int64_t pid = LockFilePid(FileText(lock));
     if (pid == 0 || pid == ::getpid()) continue;
     if (Running(pid)) return {"in use by " + Process(pid), "close that program"};
     return {"locked by a process that no longer runs", "remove " + RealPathOf(lock) + " as root"};
   }
   // Checked last, as it walks every process under /proc.
-  if (const int64_t pid = Holder(devicePath))
+  if (const int64_t pid = Holder(real))
     return {"in use by " + Process(pid), "close that program"};
   // The hint is empty here.
   return {"could not be opened (" + detail + ")", {}};
